Pasting into an existing layer, pasting a selection, moving a layer (alone or with its selection) and layer options that move or crop the layer give no busy feedback, so on a large document the program looks frozen. A new-layer paste already shows the wait cursor. These commands should show it too once they handle about 2048 by 2048 pixels or more, judged by the pasted picture or channel, or by the paper when a whole layer is reworked. Smaller jobs and options that change only attributes must not make the cursor blink. Results, undo and recording stay as they are.

The commands concerned are eventLayerPaste, eventLayerPasteA, eventPasteMask, eventLayerMove, eventLayerSelectMove and eventLayerProperty. Today each of them takes the document's facets, builds its unit inside guardCommand and returns the result. None of them tells the host that something long is under way. eventPasteNewLayer differs in exactly that respect: its first statement is CWaitCursor wc(m_ownerDW). Two pastes of the same picture therefore behave differently towards the user, depending only on whether the target is a new layer or an existing one.

The simplest fix would be to copy that statement into all six bodies. I don't want that, because these commands are not always long. A layer is often moved by a few pixels at a time, and options such as the title or the opacity touch no pixels. An unconditional cursor would turn on and off at each of those small steps, and a blinking cursor is worse than none. The cursor has to depend on how much work the command has.

CWaitCursor already offers what I need for that: it accepts a null host and then does nothing, both when it is constructed and when it is destroyed. So I can always declare the object and decide only which pointer it gets. A small function, waitHost, returns the host when the area reaches a threshold and nullptr otherwise. This keeps the scope-based restore, so the cursor goes back however the command ends, and no body needs a second return path.

The threshold is a judgement, not a measured value. I take 2048 by 2048, which is 4,194,304 pixels, and compare with >=, so a picture of exactly that size shows the cursor. It is a named constant, kWaitCursorPixels, so it can be tuned in one place. The area is computed in 64 bits, because a picture of 60000 by 60000 has 3,600,000,000 pixels, which no longer fits a signed 32-bit integer and could come out negative.

What counts as the area differs by command. A paste into a layer without a header is measured by the picture. With a header the layer also gets new attributes and a new place, so the whole layer is probably reworked even when the picture is small. In that case I take the larger of the picture and the paper. The paper stands in for the layer's own size, which is an approximation, but PaperSize() is cheap and always available.

eventPasteMask is measured by its channel. ASrcCh is a pointer and may be null. Until now the function hands it to CSelectPasteUnit unexamined, and the unit presumably refuses a null one. My measurement must not dereference it first, so a missing channel counts as area 0 and the unit still receives the same pointer. Whatever the unit answers for null today, the caller keeps getting that answer.

Both moves are measured by the paper. Some moves are cheap even on large paper: a layer that still covers the paper afterwards only changes its view position. Deciding that beforehand would mean repeating the unit's own test here, and the two could drift apart. I accept that such a move shows the cursor briefly on large paper. On small paper, where stepwise moves are quick, it stays quiet.

eventLayerSelectMove has a detail worth getting right. Without a usable selection it returns through eventLayerMove, which will now have a cursor of its own. If I declared the cursor at the top of eventLayerSelectMove, that route would begin and end it twice. Nesting is probably harmless for a host, but it is unnecessary, so the declaration goes after the fallback. Each route then shows the cursor at most once from these two functions.

For eventLayerProperty the bits decide. Bit 0x20 is the view position and 0x40 is the cut to the paper, and a change of place rebuilds the layer. The remaining bits change attributes on the layer as it stands. So the area is the paper's when either of those two bits is set, and 0 otherwise. The declaration goes after the existing check on AProperty, so a null AProperty still returns false at once without touching the host.

Two inputs show the difference. Pasting a 4000 by 3000 picture into a layer without a header calls no cursor function from this command at present. Afterwards the area is 12,000,000, which is above 4,194,304, so beginWaitCursor is called before the unit runs and endWaitCursor when the function returns. A 600 by 400 picture has 240,000 pixels, so waitHost yields nullptr and the host hears nothing from this function, as now. For the options on a 4000 by 3000 paper, AModifiedProperty of 0x07 gives area 0 and no cursor, while 0x27 includes 0x20 and gives 12,000,000 and a cursor.

The cursor object is declared before the facets and outside the guardCommand lambda, in the same order as in eventPasteNewLayer. A unit that runs out of memory while it is being built therefore still fails inside the guard, and the cursor is restored afterwards. The unit arguments and the undo flag are passed on unchanged, so the pixels, the packets and the undo records can't depend on the cursor. Headless runs use a host whose cursor functions do nothing by default, so they only pay for a multiplication and a comparison.

I also extend the comment above the new-layer forms. Someone reading the unconditional CWaitCursor there next to the conditional ones further down would otherwise wonder which of the two is the mistake. The comment states that the new-layer pastes show the cursor whatever the size of the image, and that the other commands choose by area. I leave the behaviour of those pastes alone, since making them conditional would take away feedback that users get today.

A test should use a host that counts beginWaitCursor and endWaitCursor. It should pin one matched pair for a large paste into a layer, none for a small one, and one for a picture of exactly 2048 by 2048. On large paper it should check that a selected-area move without a selection gives a single pair, that options 0x07 give none, and that options with 0x20 give one. A small picture pasted with a header onto large paper should give a pair as well. It is also worth checking that the counts still match when the command fails.

@@ -18,6 +18,47 @@
 
 namespace zv {
 
+// ---------------------------------------------------------------- the wait cursor
+
+namespace {
+
+// From this many pixels on (2048 by 2048) a command shows the wait cursor. A smaller one is over
+// before the cursor could be read, and a layer moved along in small steps would make it blink.
+constexpr int64_t kWaitCursorPixels = int64_t(2048) * 2048;
+
+// The layer options that give the layer another place: its view position (0x20) and the cut to
+// the paper (0x40). They rebuild the layer; the other options only change its attributes.
+constexpr uint32_t kPlaceOptions = 0x20u | 0x40u;
+
+// In 64 bits, because the product of the two sides need not fit in 32.
+int64_t waitArea(const sSize& size) {
+  return int64_t(size.x) * size.y;
+}
+
+// A paste into a layer works on the image. With a header the layer changes its place as well, so
+// the whole layer counts; the paper stands for its size.
+int64_t pasteWaitArea(const TMTC& tc, const SZlyHeader* hdr, const sSize& paper) {
+  const int64_t image = waitArea(tc.size());
+  return hdr ? std::max(image, waitArea(paper)) : image;
+}
+
+// A missing channel has no area; what becomes of the paste is left to the unit.
+int64_t maskWaitArea(const TChannel* ch) {
+  return ch ? waitArea(ch->size()) : 0;
+}
+
+int64_t optionsWaitArea(uint32_t bits, const sSize& paper) {
+  return (bits & kPlaceOptions) != 0 ? waitArea(paper) : 0;
+}
+
+// The host to give a command's CWaitCursor: the window's for a large area, and null, with which
+// CWaitCursor does nothing, for a small one.
+IPaperHost* waitHost(IPaperHost* host, int64_t area) {
+  return area >= kWaitCursorPixels ? host : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pasting
 
 bool TPaper::eventPasteNewLayer(TFlowImage* flow, const TMTC& tc, const std::u16string* nam, bool undo) {
@@ -33,6 +74,8 @@
 // Both new-layer forms pass 0 as the unit's index, since no existing layer is the target, and
 // differ only in the mode constant. The paste into a layer uses the same unit with the caller's
 // idx.
+// The new-layer forms show the wait cursor whatever the size of the image. The other commands of
+// this file that show one choose by area, through waitHost.
 bool TPaper::eventPasteNewLayer(TFlowImage* flow, const TMTC& tc, const SZlyHeader* hdr,
                                 const std::u16string* nam, bool undo) {
   CWaitCursor wc(m_ownerDW);
@@ -62,18 +105,21 @@
 
 bool TPaper::eventLayerPaste(TFlowImage* flow, int32_t idx, const TMTC& tc, const SZlyHeader* hdr,
                              const std::u16string* name, bool undo) {
+  CWaitCursor wc(waitHost(m_ownerDW, pasteWaitArea(tc, hdr, PaperSize())));
   SDocFacets d = facets();
   return guardCommand([&] { return CPasteImageUnit{flow, idx, tc, hdr, name, kPasteIntoLayer}.run(d, undo); });
 }
 
 bool TPaper::eventLayerPasteA(TFlowImage* flow, int32_t idx, const TMTC& tc, const SZlyHeader* hdr,
                               const std::u16string* name, bool undo) {
+  CWaitCursor wc(waitHost(m_ownerDW, pasteWaitArea(tc, hdr, PaperSize())));
   SDocFacets d = facets();
   return guardCommand([&] { return CPasteImageUnit{flow, idx, tc, hdr, name, kPasteIntoLayerA}.run(d, undo); });
 }
 
 bool TPaper::eventPasteMask(int32_t ADstIdx, const TChannel* ASrcCh, TPoint AViewPos,
                             const std::string& ATitle, bool AUndo) {
+  CWaitCursor wc(waitHost(m_ownerDW, maskWaitArea(ASrcCh)));
   SDocFacets d = facets();
   return guardCommand([&] { return CSelectPasteUnit{ADstIdx, ASrcCh, AViewPos, ATitle}.run(d, AUndo); });
 }
@@ -98,6 +144,9 @@
 }
 
 bool TPaper::eventLayerMove(TFlowImage* flow, int32_t index, int32_t dx, int32_t dy, bool undo) {
+  // Whether the layer has to be rebuilt is found out by the unit. Until then the move counts as a
+  // rebuild, so on a large paper a move that only shifts the view position shows the cursor too.
+  CWaitCursor wc(waitHost(m_ownerDW, waitArea(PaperSize())));
   SDocFacets d = facets();
   return guardCommand([&] { return CLayerOffsetUnit{flow, index, {dx, dy}}.run(d, undo); });
 }
@@ -106,6 +155,8 @@
   // When there is no usable selection the layer still moves, through the plain layer command, and
   // midx plays no further part.
   if (!CMaskData::hasMask(getMaskData(midx))) return eventLayerMove(flow, idx, ofs.x, ofs.y, undo);
+  // Only from here on, since the plain layer command shows a wait cursor of its own.
+  CWaitCursor wc(waitHost(m_ownerDW, waitArea(PaperSize())));
   SDocFacets d = facets();
   return guardCommand([&] { return CLayerSelectOffsetUnit{flow, idx, midx, ofs}.run(d, undo); });
 }
@@ -117,6 +168,7 @@
   // Has to come before the unit is built, because the address of the Name member is taken from
   // AProperty there.
   if (!AProperty) return false;
+  CWaitCursor wc(waitHost(m_ownerDW, optionsWaitArea(AModifiedProperty, PaperSize())));
   SDocFacets d = facets();
   return guardCommand([&] {
     return CLayerPropertiesUnit{AIndex, AProperty, &AProperty->Name, AModifiedProperty}.run(d, AUndo);
